The stock key tables spell out the same key runs by hand several times. The ten marker digits are written as ten separate records in four places, each giving the digit twice, and the selection keys appear as identical blocks in both the default and the grid table. A wrong digit, or a selection key changed in only one table, would still compile and keep the record count. Please have the digit pattern and the shared selection keys stated once. The three tables must keep exactly the same records in the same order.

The tables are plain arrays in which each record is one line. That reads well for the irregular part of a table, where each key has its own meaning. It works badly for the regular parts, because there the reader has to compare lines to confirm that nothing deviates from the pattern.

The clearest regular part is the marker commands. In `kDefault`, ten `Ctrl` records go to markers and ten `One` records with `kCtrlShift` set them. In `kWordStar`, ten `Two` records with the prefix 'Q' go to markers and ten with 'K' set them. That makes forty lines that carry four facts: which keys lead in, and which base command each run starts from.

Each of those lines also states its digit twice, once as the key character and once as the number given to `Marker`. Nothing ties the two together. If `Ctrl('3', Marker(ccGotoMarker0, 3))` became `Ctrl('3', Marker(ccGotoMarker0, 2))`, the file would compile, the table would have the same length, and Ctrl+3 would jump to marker 2. The pinned counts only notice a record that is added or dropped, so they cannot catch this.

The second regular part is the selection keys. `kDefault` and `kGrid` both hold the same fourteen records, from Shift+Left with `ccExtendLeft` to Ctrl+Shift+Page Down with `ccExtBotOfPage`, in the same order. The sharing looks intended, since extending a selection means the same thing in both tables, but the code does not say so. Someone who changes one block has no hint that the other exists.

The limit on any rewrite is that the contents and the order must not move. The first matching record in a table wins, so order is part of the meaning. `command_table.cpp` also copies the stock records into a table when it restores one, and the stored form of a table named like a stock table is based on differences from the stock records. I therefore treat the sequence of records as fixed and change only how it is written down.

For the markers I want two small `constexpr` functions. `MarkerKeys` takes a shift state and a base command, and builds ten single-key records through `One`. `MarkerSequences` takes a prefix character and a base command, and builds ten records through `Two`. Both loop `n` from 0 up to but not including `kMarkerCount`, and derive the key from `'0' + n` and the command from `Marker(first, n)`. The digit and the marker number then come from the same variable and cannot disagree. Reusing `One`, `Two` and `Marker` leaves the record layout defined where it already is.

I considered one function with a callback that makes each record. It would save a loop, but the call sites would then need lambdas, and they would read worse than `MarkerSequences('Q', ccGotoMarker0)`. A macro that expands to ten records would fit inside the existing braces, but it would be the odd one out in a file that builds its records with typed functions. Two short functions are the plainer choice.

The generated runs have to be combined with the handwritten ones, and a braced initializer cannot splice an array into another. So I add `Join`, which takes any number of `std::array` runs, sums their sizes in the result type and copies them one after another. The fold over the comma operator evaluates left to right, so the runs land in the order of the arguments. The code already depends on C++20 through `std::span`, and in that version `std::copy` is usable in constant expressions. The tables thus remain compile-time constants with static storage, and nothing is built at startup.

The handwritten parts become `std::array` objects whose element type and length are deduced from their initializers. `kExtendKeys` holds the fourteen shared records. Because they sit in the middle of both tables and not at an end, each table needs a head and a tail around them: `kDefaultHead` and `kDefaultTail`, `kGridHead` and `kGridTail`. I would rather have two named pieces than move the selection keys to the end of a table, since moving them would change the positions of later records. `kWordStar` has no selection run, so one piece, `kWordStarLetters`, followed by the two marker runs is enough.

Take Ctrl+3 in `kDefault` as an example. The present line gives key 0x33, shift `ss_Ctrl`, a second key of 0, `ss_None`, and the command `ccGotoMarker0 + 3`, which is 35. With `MarkerKeys(ss_Ctrl, ccGotoMarker0)`, the pass with `n` equal to 3 calls `One` with `'0' + 3`, which is also 0x33, and `Marker(ccGotoMarker0, 3)`, again 35. The record is the same, and so is its place, because the go-to run still follows Ctrl+Shift+Z and still comes before the run that sets markers.

For a sequence, take Ctrl+K followed by 9 in `kWordStar`. Today `Two('K', '9', Marker(ccSetMarker0, 9))` yields first key 0x4B with `ss_Ctrl`, second key 0x39 with `ss_Wild`, and command 67. The last pass of `MarkerSequences('K', ccSetMarker0)` passes the same three values to `Two`. It stays the last record of the table, since the 'K' run is the last argument to `Join`.

The names `kDefault`, `kWordStar` and `kGrid` stay, so the code that uses them should need no change. A constant `std::array` converts implicitly to a span of constant records, just as a built-in array does, and `std::size` accepts both. The pinned counts also become more useful here: a record added to `kExtendKeys` changes the length of both `kDefault` and `kGrid`, so neither table can grow unnoticed. The new code needs the headers for `std::array`, `std::copy` and `std::size_t`, which I include directly.

Several comments describe a whole table from above its array, and these have to follow the content. The remark that Shift extends the selection belongs on `kExtendKeys`, the one about several keys for `ccCut` belongs on `kDefaultTail`, and the marker explanations belong where the finished tables are joined. The opening comment should also mention that recurring runs are written once, because a reader who looks for the Ctrl+5 record will no longer find it as a line of its own.

A test should pin the tables as sequences and not only as sets. The valuable checks are the first and last record of each marker run, the records on both sides of the selection keys in the default and grid tables, and the lengths. `command_processor_test.cpp` already works with a stock table and an index into it, so it is probably a good place for such cases. Nothing a caller receives should differ, which means the existing expectations hold without adjustment.

@@ -1,13 +1,18 @@
 /*
  * Holds the three built-in key tables as compile-time arrays of key-to-command records and maps
  * each table to and from its translated name. One and Ctrl build single-key records, Two builds a
- * two-key sequence, and Marker numbers the ten bookmark commands from a base code.
+ * two-key sequence, and Marker numbers the ten bookmark commands from a base code. Key runs that
+ * recur, the marker digits and the selection keys, are written once, and Join puts each table
+ * together from its runs.
  * StockKeyTableRecords hands out views of the static arrays. Names go through the library
  * messages, so FindStockKeyTable matches the current translation.
  */
 #include "controls/framework/stock_key_tables.h"
 #include "controls/framework/library_messages.h"
 #include "platform/windowing/virtual_keys.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,10 +41,55 @@
 // ccGotoMarker0 + 3.
 constexpr TOvcCommandCode Marker(TOvcCommandCode first, int n) { return TOvcCommandCode(first + n); }
 
-// Shift added to a movement key extends the selection. Ctrl+digit goes to a marker and
-// Ctrl+Shift+digit sets it. Some commands have several keys, such as Shift+Delete and Ctrl+X for
-// ccCut.
-constexpr TOvcKeyCommandRec kDefault[] = {
+constexpr int kMarkerCount = 10;
+using TMarkerRun = std::array<TOvcKeyCommandRec, kMarkerCount>;
+
+// One record per digit key, '0' first: the digit with the given shift state gives the marker command
+// of the same number.
+constexpr TMarkerRun MarkerKeys(std::uint8_t shift, TOvcCommandCode first) {
+  TMarkerRun run{};
+  for (int n = 0; n < kMarkerCount; ++n) run[n] = One(std::uint8_t('0' + n), shift, Marker(first, n));
+  return run;
+}
+
+// The same run as WordStar sequences: Ctrl+Prefix, then the digit.
+constexpr TMarkerRun MarkerSequences(char prefix, TOvcCommandCode first) {
+  TMarkerRun run{};
+  for (int n = 0; n < kMarkerCount; ++n) run[n] = Two(prefix, char('0' + n), Marker(first, n));
+  return run;
+}
+
+// One table made of the runs in the order given. The order counts, because the first matching record
+// of a table wins.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<TOvcKeyCommandRec, Sizes> &...runs) {
+  std::array<TOvcKeyCommandRec, (Sizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+  return table;
+}
+
+// The selection keys, the same in kDefault and kGrid: Shift added to a movement key extends the
+// selection.
+constexpr std::array kExtendKeys = {
+    One(VK_LEFT, ss_Shift, ccExtendLeft),
+    One(VK_RIGHT, ss_Shift, ccExtendRight),
+    One(VK_HOME, ss_Shift, ccExtendHome),
+    One(VK_END, ss_Shift, ccExtendEnd),
+    One(VK_LEFT, kCtrlShift, ccExtWordLeft),
+    One(VK_RIGHT, kCtrlShift, ccExtWordRight),
+    One(VK_PRIOR, ss_Shift, ccExtendPgUp),
+    One(VK_NEXT, ss_Shift, ccExtendPgDn),
+    One(VK_UP, ss_Shift, ccExtendUp),
+    One(VK_DOWN, ss_Shift, ccExtendDown),
+    One(VK_HOME, kCtrlShift, ccExtFirstPage),
+    One(VK_END, kCtrlShift, ccExtLastPage),
+    One(VK_PRIOR, kCtrlShift, ccExtTopOfPage),
+    One(VK_NEXT, kCtrlShift, ccExtBotOfPage),
+};
+
+// The records of kDefault before the selection keys.
+constexpr std::array kDefaultHead = {
     One(VK_LEFT, ss_None, ccLeft),
     One(VK_RIGHT, ss_None, ccRight),
     One(VK_LEFT, ss_Ctrl, ccWordLeft),
@@ -57,20 +107,11 @@
     One(VK_UP, ss_None, ccUp),
     One(VK_DOWN, ss_None, ccDown),
     One(VK_RETURN, ss_Ctrl, ccNewLine),
-    One(VK_LEFT, ss_Shift, ccExtendLeft),
-    One(VK_RIGHT, ss_Shift, ccExtendRight),
-    One(VK_HOME, ss_Shift, ccExtendHome),
-    One(VK_END, ss_Shift, ccExtendEnd),
-    One(VK_LEFT, kCtrlShift, ccExtWordLeft),
-    One(VK_RIGHT, kCtrlShift, ccExtWordRight),
-    One(VK_PRIOR, ss_Shift, ccExtendPgUp),
-    One(VK_NEXT, ss_Shift, ccExtendPgDn),
-    One(VK_UP, ss_Shift, ccExtendUp),
-    One(VK_DOWN, ss_Shift, ccExtendDown),
-    One(VK_HOME, kCtrlShift, ccExtFirstPage),
-    One(VK_END, kCtrlShift, ccExtLastPage),
-    One(VK_PRIOR, kCtrlShift, ccExtTopOfPage),
-    One(VK_NEXT, kCtrlShift, ccExtBotOfPage),
+};
+
+// The records of kDefault between the selection keys and the markers. Some commands have several
+// keys, such as Shift+Delete and Ctrl+X for ccCut.
+constexpr std::array kDefaultTail = {
     One(VK_DELETE, ss_Shift, ccCut),
     Ctrl('X', ccCut),
     One(VK_INSERT, ss_Ctrl, ccCopy),
@@ -84,32 +125,15 @@
     One(VK_TAB, ss_None, ccTab),
     One(VK_TAB, ss_Ctrl, ccTab),
     One('Z', kCtrlShift, ccRedo),
-    Ctrl('0', Marker(ccGotoMarker0, 0)),
-    Ctrl('1', Marker(ccGotoMarker0, 1)),
-    Ctrl('2', Marker(ccGotoMarker0, 2)),
-    Ctrl('3', Marker(ccGotoMarker0, 3)),
-    Ctrl('4', Marker(ccGotoMarker0, 4)),
-    Ctrl('5', Marker(ccGotoMarker0, 5)),
-    Ctrl('6', Marker(ccGotoMarker0, 6)),
-    Ctrl('7', Marker(ccGotoMarker0, 7)),
-    Ctrl('8', Marker(ccGotoMarker0, 8)),
-    Ctrl('9', Marker(ccGotoMarker0, 9)),
-    One('0', kCtrlShift, Marker(ccSetMarker0, 0)),
-    One('1', kCtrlShift, Marker(ccSetMarker0, 1)),
-    One('2', kCtrlShift, Marker(ccSetMarker0, 2)),
-    One('3', kCtrlShift, Marker(ccSetMarker0, 3)),
-    One('4', kCtrlShift, Marker(ccSetMarker0, 4)),
-    One('5', kCtrlShift, Marker(ccSetMarker0, 5)),
-    One('6', kCtrlShift, Marker(ccSetMarker0, 6)),
-    One('7', kCtrlShift, Marker(ccSetMarker0, 7)),
-    One('8', kCtrlShift, Marker(ccSetMarker0, 8)),
-    One('9', kCtrlShift, Marker(ccSetMarker0, 9)),
-};
-
-// Ctrl+Q and Ctrl+K appear only as prefixes: Ctrl+Q then a digit goes to a marker, and Ctrl+K then
-// a digit sets it. Several Ctrl letters mean something else than in kDefault, e.g. Ctrl+X moves
-// down and Ctrl+C pages down.
-constexpr TOvcKeyCommandRec kWordStar[] = {
+};
+
+// Ctrl+digit goes to a marker and Ctrl+Shift+digit sets it.
+constexpr auto kDefault = Join(kDefaultHead, kExtendKeys, kDefaultTail, MarkerKeys(ss_Ctrl, ccGotoMarker0),
+                               MarkerKeys(kCtrlShift, ccSetMarker0));
+
+// The records of kWordStar before the markers. Several Ctrl letters mean something else than in
+// kDefault, e.g. Ctrl+X moves down and Ctrl+C pages down.
+constexpr std::array kWordStarLetters = {
     Ctrl('S', ccLeft),
     Ctrl('D', ccRight),
     Ctrl('E', ccUp),
@@ -130,32 +154,16 @@
     Ctrl('T', ccDelWord),
     Ctrl('P', ccCtrlChar),
     Two('Q', 'L', ccRestore),
-    Two('Q', '0', Marker(ccGotoMarker0, 0)),
-    Two('Q', '1', Marker(ccGotoMarker0, 1)),
-    Two('Q', '2', Marker(ccGotoMarker0, 2)),
-    Two('Q', '3', Marker(ccGotoMarker0, 3)),
-    Two('Q', '4', Marker(ccGotoMarker0, 4)),
-    Two('Q', '5', Marker(ccGotoMarker0, 5)),
-    Two('Q', '6', Marker(ccGotoMarker0, 6)),
-    Two('Q', '7', Marker(ccGotoMarker0, 7)),
-    Two('Q', '8', Marker(ccGotoMarker0, 8)),
-    Two('Q', '9', Marker(ccGotoMarker0, 9)),
-    Two('K', '0', Marker(ccSetMarker0, 0)),
-    Two('K', '1', Marker(ccSetMarker0, 1)),
-    Two('K', '2', Marker(ccSetMarker0, 2)),
-    Two('K', '3', Marker(ccSetMarker0, 3)),
-    Two('K', '4', Marker(ccSetMarker0, 4)),
-    Two('K', '5', Marker(ccSetMarker0, 5)),
-    Two('K', '6', Marker(ccSetMarker0, 6)),
-    Two('K', '7', Marker(ccSetMarker0, 7)),
-    Two('K', '8', Marker(ccSetMarker0, 8)),
-    Two('K', '9', Marker(ccSetMarker0, 9)),
-};
-
-// Differs from kDefault where tables need it: Ctrl+Left/Right page sideways, Ctrl+Up/Down reach
-// the top-left and bottom-right cells, Ctrl+Z restores instead of undoing, and F2 gives
-// ccTableEdit.
-constexpr TOvcKeyCommandRec kGrid[] = {
+};
+
+// Ctrl+Q and Ctrl+K appear only as prefixes: Ctrl+Q then a digit goes to a marker, and Ctrl+K then
+// a digit sets it.
+constexpr auto kWordStar = Join(kWordStarLetters, MarkerSequences('Q', ccGotoMarker0),
+                                MarkerSequences('K', ccSetMarker0));
+
+// The records of kGrid before the selection keys. Here Ctrl+Left/Right page sideways and Ctrl+Z
+// restores instead of undoing, unlike in kDefault.
+constexpr std::array kGridHead = {
     One(VK_LEFT, ss_None, ccLeft),
     One(VK_RIGHT, ss_None, ccRight),
     One(VK_LEFT, ss_Ctrl, ccPageLeft),
@@ -170,20 +178,11 @@
     Ctrl('Z', ccRestore),
     One(VK_UP, ss_None, ccUp),
     One(VK_DOWN, ss_None, ccDown),
-    One(VK_LEFT, ss_Shift, ccExtendLeft),
-    One(VK_RIGHT, ss_Shift, ccExtendRight),
-    One(VK_HOME, ss_Shift, ccExtendHome),
-    One(VK_END, ss_Shift, ccExtendEnd),
-    One(VK_LEFT, kCtrlShift, ccExtWordLeft),
-    One(VK_RIGHT, kCtrlShift, ccExtWordRight),
-    One(VK_PRIOR, ss_Shift, ccExtendPgUp),
-    One(VK_NEXT, ss_Shift, ccExtendPgDn),
-    One(VK_UP, ss_Shift, ccExtendUp),
-    One(VK_DOWN, ss_Shift, ccExtendDown),
-    One(VK_HOME, kCtrlShift, ccExtFirstPage),
-    One(VK_END, kCtrlShift, ccExtLastPage),
-    One(VK_PRIOR, kCtrlShift, ccExtTopOfPage),
-    One(VK_NEXT, kCtrlShift, ccExtBotOfPage),
+};
+
+// The records of kGrid after the selection keys. Ctrl+Up/Down reach the top-left and bottom-right
+// cells, and F2 gives ccTableEdit.
+constexpr std::array kGridTail = {
     Ctrl('X', ccCut),
     Ctrl('C', ccCopy),
     Ctrl('V', ccPaste),
@@ -196,6 +195,8 @@
     One(VK_F2, ss_None, ccTableEdit),
 };
 
+constexpr auto kGrid = Join(kGridHead, kExtendKeys, kGridTail);
+
 // The counts are pinned, so adding or dropping a record fails the build until the matching number
 // is updated.
 static_assert(std::size(kDefault) == 64);
